Stopping a folder scan does not take effect while the job is still asking whether the folder exists. If the share does not answer, `take()` on a stopped job keeps waiting until `hungCallLimit` ends that question, although `stopGrace` exists to make stops quick. The result then reports the folder as unreadable with a timeout and does not say that the scan was stopped.

Once a stop has been requested, `take()` should stop waiting for this first question when it has lasted `stopGrace`. It should return an empty, finished tree marked as stopped, with no unreadable folder, and `finished()` should then be true. Jobs that are not stopped must behave as before.

The job has two stages that can hang. In the first, `work` calls `askFileSystemAbout` to learn whether the folder is one, and passes `config.hungCallLimit` as the only limit. In the second, the scanner makes its own calls, and these are judged through `watch`. The loop in `take()` already picks `stopGrace` over `hungCallLimit` after a stop, but it applies that limit only to `state.watch.hungAt(limit)`. The question about the folder is never marked on that watch, so during the first stage the shorter limit has nothing to act on.

Take a `hungCallLimit` of 2,750 ms, a `stopGrace` of 200 ms and a share that does not answer. The job starts at 0 ms, and at 50 ms the owner calls `stop()` and then `take()`. With the present lines `hungAt` is empty, so the loop wakes every 25 ms (`limit / 8`) and finds the phase still `Checking`, until the question is given up at about 2,750 ms. The result has `unreadableFolders` 1 and `firstUnreadableError` `ETIMEDOUT`, and this branch does not set `stopped`. With the new lines `take()` returns at about 200 ms with an empty tree, `stopped` true and `unreadableFolders` 0.

One alternative is to pass `stopGrace` to `askFileSystemAbout`, but the limit is fixed when the question is asked, before anybody knows whether a stop will come. A slow but healthy share would then be reported as unreadable after 200 ms in jobs that nobody stopped. Marking the question on `watch` does not fit either, because giving up a watched call is followed by recovery in the scanner, and the scanner has not begun at this point. The question already has its own worker and its own give-up, so it is enough that `take()` stops waiting for it.

The delicate part is that two threads can now end the first stage: the worker with its answer, and `take()` after a stop. I let them compete for one atomic flag, `checkEnded`, through `exchange`. If the worker gets it first, everything proceeds as it does today, and `take()` goes back to judging the calls on `watch`. If `take()` gets it first, the worker returns as soon as its question ends. It then neither touches `result` nor moves the phase, so `finished()` cannot turn false again and no scan starts for a job that has already been taken.

The question can also throw on the worker, and then `run` stores the exception in `error` and calls `finish()`. This is harmless after a give-up, because `take()` returns its own local result from inside the loop and never reads `error` or `result` on that path. It also has to store the `Finished` phase directly instead of calling `finish()`, because it already holds `mutex` and `finish()` would lock it again. The state is shared with the worker, so it stays alive until the worker leaves, even if the job is destroyed first.

I measure the grace from the start of the question, since the scanner's calls are likewise judged by how long they have lasted. A question that has already run for a second when the stop arrives is therefore given up at once. If `hungCallLimit` is the shorter of the two, the question's own give-up normally comes first, and the folder is reported as unreadable just as it is now.

I keep this in `take()` and out of the polling path. The window's controller tests `m_job->stopped() && !m_job->scanning()`, so it already has its own handling for a job stopped this early. If polling moved the phase to `Finished`, `scanning()` would become true and that condition would no longer hold. The empty, finished tree is now needed in two places, so a small helper, `nothingScanned`, builds it for both.

A test should pin down that a stopped job whose question hangs returns from `take()` well before `hungCallLimit`, with a non-null empty tree, `stopped` true, no unreadable folder and `finished()` true. A second case should leave the job unstopped and still expect `ETIMEDOUT` with one unreadable folder. The difficulty is making the folder question hang, because it does not go through the injected reader, so the test probably needs a file system that can be held up on purpose.

@@ -24,6 +24,13 @@
   // The scan from where it is, on the calling thread; a thread left behind returns here.
   void work(bool begin);
   void finish();
+  // When the question whether the folder is one is given up by take(): after a stop, once it
+  // has lasted `stopGrace`; nullopt without a stop or when the question is over.
+  std::optional<TDirTreeCallWatch::Clock::time_point> checkHungAt() const;
+  // Gives that question up when it is time; true when the caller is the one that ended it.
+  bool giveUpCheck();
+  // The result of a job that listed nothing: an empty tree, finished.
+  static TDirTreeScanResult nothingScanned();
   // Runs the scan from where it is on a thread of its own (here when none can be had).
   static void start(const std::shared_ptr<State>& self, bool begin);
   static void run(const std::shared_ptr<State>& self, bool begin);
@@ -33,6 +40,9 @@
   std::atomic<bool> stop{false};
   std::atomic<ScanPhase> phase{ScanPhase::Checking};
   std::atomic<bool> noFolder{false};
+  const TDirTreeCallWatch::Clock::time_point checkBegan = TDirTreeCallWatch::Clock::now();
+  // Set once, by whoever ends the check: the worker with its answer, or take() after a stop.
+  std::atomic<bool> checkEnded{false};
   TDirTreeCallWatch watch;
   TDirTreeScanner scanner;
   TDirTreeScanResult result;
@@ -48,6 +58,8 @@
     // Whether the folder is one is the first question to its device, asked as any other.
     const TAnswer<bool> isFolder =
         askFileSystemAbout(folder, [path = folder] { return FolderExists(path); }, config.hungCallLimit);
+    if (checkEnded.exchange(true, std::memory_order_acq_rel))
+      return; // stopped and taken meanwhile: nobody waits for the answer
     if (isFolder.known() && !*isFolder) {
       noFolder.store(true, std::memory_order_release);
       finish();
@@ -55,11 +67,10 @@
     }
     if (!isFolder.known()) {
       // Not known: reported as a folder that was not read.
-      result.tree = std::make_shared<TDirTree>();
+      result = nothingScanned();
       result.unreadableFolders = 1;
       result.firstUnreadableFolder = folder;
       result.firstUnreadableError = ETIMEDOUT;
-      result.tree->finish();
       phase.store(ScanPhase::Scanning, std::memory_order_release);
       finish();
       return;
@@ -78,6 +89,24 @@
     phase.store(ScanPhase::Finished, std::memory_order_release);
   }
   ended.notify_all();
+}
+
+std::optional<TDirTreeCallWatch::Clock::time_point> TDirTreeScanJob::State::checkHungAt() const {
+  if (!stop.load(std::memory_order_relaxed) || checkEnded.load(std::memory_order_acquire))
+    return std::nullopt;
+  return checkBegan + std::chrono::duration_cast<TDirTreeCallWatch::Clock::duration>(config.stopGrace);
+}
+
+bool TDirTreeScanJob::State::giveUpCheck() {
+  const auto hungAt = checkHungAt();
+  return hungAt && TDirTreeCallWatch::Clock::now() >= *hungAt && !checkEnded.exchange(true, std::memory_order_acq_rel);
+}
+
+TDirTreeScanResult TDirTreeScanJob::State::nothingScanned() {
+  TDirTreeScanResult none;
+  none.tree = std::make_shared<TDirTree>();
+  none.tree->finish();
+  return none;
 }
 
 void TDirTreeScanJob::State::run(const std::shared_ptr<State>& self, bool begin) {
@@ -144,8 +173,16 @@
   State& state = *m_state;
   std::unique_lock lock(state.mutex);
   while (state.phase.load(std::memory_order_acquire) != ScanPhase::Finished) {
+    if (state.giveUpCheck()) {
+      // Stopped before the folder answered; the worker leaves once its question is over.
+      state.phase.store(ScanPhase::Finished, std::memory_order_release);
+      TDirTreeScanResult none = State::nothingScanned();
+      none.stopped = true;
+      return none;
+    }
     const auto limit = stopped() ? state.config.stopGrace : state.config.hungCallLimit;
-    const auto hungAt = state.watch.hungAt(limit);
+    const auto checkHungAt = state.checkHungAt();
+    const auto hungAt = checkHungAt ? checkHungAt : state.watch.hungAt(limit);
     // Between calls the scan is not judged: look again a little later.
     state.ended.wait_until(lock, hungAt ? *hungAt : TDirTreeCallWatch::Clock::now() + limit / 8);
     lock.unlock();
